The GEDCOM benchmark times the export in ANSEL, UTF-8 and ANSI but never looks at what was written. An export that drops persons or loses characters would simply look fast. Import is also timed from an ANSEL file only, although the program writes two more character sets. After the exports of each size, the benchmark should read every exported file back, print how long that took, and show whether the person, family and place counts match the exported collection. The export line should say whether characters were lost. The exports' peak memory figures must not include the reading back, and a mismatch must not change the exit code.

The export loop runs once for each of the numbers 0, 1 and 2, sets `g_gedcomOptions.CharacterSet`, writes `out.ged`, and prints the size, the time and the peak memory. Nothing after that touches the file. The next character set writes over the same path, so by the end of a size only the ANSI file is left, and nobody has checked any of the three.

`ExportGEDCOM` does report one thing about quality: it takes the address of `lost`. The loop declares that variable, passes it and then ignores it. The program's export job keeps the same kind of flag and offers it through `HasLostCharacters`, so it is meant to be read. A benchmark that compares character sets is a natural place to print it, because losing characters depends on the set.

The import side has a matching gap. The only timed import reads `large.ged`, whose header names ANSEL. Decoding UTF-8 or ANSI probably takes a different path in the reader, and its speed is not measured at all. The exported files are the right input for that measurement, since they hold the same records in all three sets.

Reading each file back therefore serves both needs: it gives an import time per character set, and it gives counts to hold against the collection that was exported. I considered checking only the byte size against an expected value, but the size differs between sets for good reasons and would need a stored figure for each. Comparing with the live `persons`, `families` and `places` needs no stored figure.

The timed import must be the same measurement in both places. Today it consists of a start time, a block that opens the file and calls `ImportGEDCOM`, and a `Seconds(start)` inside the `printf`. I move it into one function, `TimeImport`, which takes the path, the information object and the archive. The clock still starts before the file is opened, and it is read after the inner block has closed it. The collections are still constructed by the caller, outside the measured time.

Where the reading back happens matters because of the peak figure. `ru_maxrss` never falls while the process lives. If I read the ANSEL file back straight after writing it, a second full archive would exist beside the first, and the UTF-8 and ANSI export lines would then report that higher peak instead of their own. So the three exports run first, exactly in their present order, and a separate loop reads the files back afterwards.

That order has a consequence: one shared `out.ged` no longer works, because the third export would have replaced the first two. Each set gets its own file in the temporary folder, named from its number by `ExportPath`. Both loops call that function, so they cannot disagree about a name. The folder holds three exported files at once instead of one, which is acceptable for a temporary directory.

The present comment says the export is written over the earlier run's file. With separate names, the smaller size creates each file and the larger size replaces it, so the comment has to say that. Whether replacing a file costs more than creating one still has to be checked, but today's very first export already creates its file, so the timings have always contained both cases.

The larger size still has to show its own peak. Reading back the smaller size holds two archives of about 30,000 persons, some 60,000 together, and then the larger import builds about 100,000. The larger import should therefore still set a new peak, and only one archive read back is alive at a time because it is declared inside the loop. I add this to the comment that explains why the smaller size comes first, since the order now has to cover this case too.

The set numbers and their names are now needed by two loops. Today the numbers sit in the loop header and the names in a nested conditional inside the `printf`. A small table, `kBenchSets`, keeps each number next to its name, and both loops walk over it. The option still ends at 2 for ANSI after the export loop, because the order of the table is the order of the present loop.

As an example, take a collection of 30,000 persons where a faulty UTF-8 export writes only 29,990 of them. Under the present lines the run prints a size and a time, perhaps a slightly better time, and gives no hint. Under the new lines the UTF-8 line of the reading back contains "29990 of 30000 persons" and "counts differ". When all three counts are equal, the same line contains "counts agree".

For the second example, suppose one name contains a character that ANSI cannot hold and `ExportGEDCOM` sets `lost` to true. The present line prints the same text as for a clean export. The new line contains "characters lost: yes", and "characters lost: no" when the flag stays false. The place count adds something here as well, because two place names that differ only in replaced characters could come back as one place. Equal counts do not prove equal content, of course; they catch missing or merged records, and the lost flag covers the characters.

I considered returning 1 when the counts differ. The benchmark's rule is that a missed goal does not fail the run, and a place count may well differ for a harmless reason such as the way names are normalised. I keep the exit code as it is, print the result in words, and extend the closing comment to say so. I also print no goal on the new lines, because the stated import goal belongs to the original ANSEL file and I do not want to invent one for the others.

There is no unit test to add beside a benchmark's output, but a manual run should confirm a few things: each size prints three lines for the files read back, after its three export lines; the names follow the order ANSEL, UTF-8, ANSI; and the peak on the larger import line is above the last peak of the smaller size. Anyone who parses the export line should note that the new text stands between the goal and the peak.

@@ -1,7 +1,8 @@
 // Imports the royal file repeated to about 30,000 and to about 100,000
 // persons into empty collections, marks them as the export command does with
 // all three age rules, then exports everything again in each character set,
-// and reports the times and the peak memory.
+// reads each exported file back to compare the counts, and reports the times,
+// the peak memory and whether an export lost characters.
 #include "BenchClock.h"
 #include "GedcomBenchData.h"
 
@@ -21,6 +22,7 @@
 #include "model/Source.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -41,6 +43,33 @@
     return usage.ru_maxrss;
 }
 
+// A character set the program writes: its number in g_gedcomOptions and the name printed for it.
+struct BenchSetType {
+    int Number;
+    const char* Name;
+};
+constexpr BenchSetType kBenchSets[] = {{0, "ANSEL"}, {1, "UTF-8"}, {2, "ANSI"}};
+
+// The file that the export in the character set writes and the reading back opens.
+QString ExportPath(const QTemporaryDir& dir, const BenchSetType& set)
+{
+    return dir.filePath(QStringLiteral("out%1.ged").arg(set.Number));
+}
+
+// Imports the file into the archive, which must be empty, and returns the seconds it took. The
+// clock starts before the file is opened and is read after it is closed, so both count as import
+// time.
+double TimeImport(const QString& path, CGEDCOMInformation& information, FamilyArchive& incoming)
+{
+    const auto start = std::chrono::steady_clock::now();
+    {
+        CSimpleFile file;
+        file.Open(path, CSimpleFile::ModeBytes);
+        ImportGEDCOM(&file, nullptr, &information, nullptr, incoming, GEDCOMImportOptions());
+    }
+    return Seconds(start);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,7 +80,9 @@
         return 1;
     QTemporaryDir dir;
     // 10 copies make about 30,000 persons and 33 about 100,000, some 3,000 for each copy. The
-    // smaller size comes first, so its peak is not hidden by the larger one's.
+    // smaller size comes first, so its peak is not hidden by the larger one's. Reading back holds
+    // two archives of a size at once: some 60,000 persons for the smaller size, still fewer than
+    // the larger import makes.
     for (int copies : {10, 33}) {
         // toLatin1 makes one byte of each character, so the text may hold nothing above U+00FF.
         const QByteArray bytes = GedcomBench::BuildLargeText(royal, copies, QStringLiteral("ANSEL")).toLatin1();
@@ -73,15 +104,9 @@
         CFamilies& families = incoming.Families();
         CPlaces& places = incoming.Places();
         CSources& sources = incoming.Sources();
-        // Taken before the file is opened, so opening and closing it count as import time.
-        const auto start = std::chrono::steady_clock::now();
-        {
-            CSimpleFile file;
-            file.Open(path, CSimpleFile::ModeBytes);
-            ImportGEDCOM(&file, nullptr, &information, nullptr, incoming, GEDCOMImportOptions());
-        }
+        const double importSeconds = TimeImport(path, information, incoming);
         std::printf("import  %6.2f MB: %u persons, %u families, %u places: %.3f s (goal < 0.4 s at 30,000), peak %ld KiB\n",
-                    bytes.size() / 1e6, persons.GetCount(), families.GetCount(), places.GetCount(), Seconds(start),
+                    bytes.size() / 1e6, persons.GetCount(), families.GetCount(), places.GetCount(), importSeconds,
                     PeakKiB());
 
         // The export command's marking: everybody, then the three age rules.
@@ -113,25 +138,43 @@
         for (CFamily* f : families)
             f->m_nFlags |= 1;
         const ExportOptionsType options;
-        // 0 is ANSEL, 1 is UTF-8 and 2 is ANSI, as the printed names show. The choice is a global
-        // option, so it must be set before each export and stays at 2 after the loop.
-        for (int set : {0, 1, 2}) {
-            g_gedcomOptions.CharacterSet = set;
+        // The character set is a global option, so it must be set before each export and stays at
+        // the last one, 2 for ANSI, after the loop.
+        for (const BenchSetType& set : kBenchSets) {
+            g_gedcomOptions.CharacterSet = set.Number;
             const auto exportStart = std::chrono::steady_clock::now();
             CSimpleFile out;
-            // As the export job writes it: whole, over the earlier run's file.
-            out.CreateWhole(dir.filePath(QStringLiteral("out.ged")), CSimpleFile::ModeBytes);
+            // As the export job writes it: whole. Each character set has a file of its own, which
+            // the smaller size creates and the larger one replaces.
+            out.CreateWhole(ExportPath(dir, set), CSimpleFile::ModeBytes);
             bool lost = false;
             ExportGEDCOM(&out, nullptr, &options, &persons, &families, &sources, &lost);
             const uint32_t size = out.GetSize();
             // The time is read only in the line below, so finishing the file belongs to the export
             // time. The size has to be asked for while the file is still open.
             out.Close();
-            std::printf("export  %-5s %6.2f MB: %.3f s (goal < 0.3 s at 30,000), peak %ld KiB\n",
-                        set == 0 ? "ANSEL" : set == 1 ? "UTF-8" : "ANSI", size / 1e6, Seconds(exportStart), PeakKiB());
+            std::printf("export  %-5s %6.2f MB: %.3f s (goal < 0.3 s at 30,000), characters lost: %s, peak %ld KiB\n",
+                        set.Name, size / 1e6, Seconds(exportStart), lost ? "yes" : "no", PeakKiB());
+        }
+
+        // Read back only after the last export: a second archive beside the first raises the peak,
+        // which the exports' figures would then show.
+        for (const BenchSetType& set : kBenchSets) {
+            // Declared inside the loop, so only one archive read back is alive at a time.
+            CGEDCOMInformation readInformation;
+            FamilyArchive readBack;
+            const double readSeconds = TimeImport(ExportPath(dir, set), readInformation, readBack);
+            const uint32_t readPersons = readBack.Persons().GetCount();
+            const uint32_t readFamilies = readBack.Families().GetCount();
+            const uint32_t readPlaces = readBack.Places().GetCount();
+            const bool agree = readPersons == persons.GetCount() && readFamilies == families.GetCount()
+                && readPlaces == places.GetCount();
+            std::printf("reread  %-5s %u of %u persons, %u of %u families, %u of %u places, counts %s: %.3f s, peak %ld KiB\n",
+                        set.Name, readPersons, persons.GetCount(), readFamilies, families.GetCount(), readPlaces,
+                        places.GetCount(), agree ? "agree" : "differ", readSeconds, PeakKiB());
         }
     }
-    // Missing a goal does not fail the run; only an empty royal file or a failure to create the
-    // large one gives 1.
+    // A missed goal, lost characters or counts that differ do not fail the run; only an empty royal
+    // file or a failure to create the large one gives 1.
     return 0;
 }
